The position and size fields of the property window take a finished number and nothing else. A user who wants an object eight pixels further right, or half as wide, has to work the value out elsewhere, because typing 120+8 or 320/2 is refused as a bad value. Let these fields accept simple arithmetic with +, -, * and /, decimals and blanks included, and use the result in whole pixels, under the same limits as a typed number. Plain numbers must behave exactly as today. When a field is refused, the user's text must stay in place so it can be corrected.

ApplicaDatiPosizione takes the texts of the fields and the index k of the one being applied. It first passes all of them to CampoFuoriLimiti, and if that returns a description, it stops with fuoriCampo set and applicato still false. Only then does it read field k with LeggiNumero. Both steps expect a finished number, so arithmetic has no way in.

Take a RECTA whose X field holds "120+8". CampoFuoriLimiti asks for the value of that text, and the project's checker accepts whole numbers and decimal fractions only, so the user most likely gets a message naming X and its range. Even without that check the text would fail, because LeggiNumero requires the conversion to end exactly at the end of the text, and here it ends at the plus sign. With the new step the text becomes "128" before the check, the check sees an ordinary number, and the object is stored as if 128 had been typed.

The calculation has to come before CampoFuoriLimiti, and that decides most of the design. The tempting alternative is to teach LeggiNumero to evaluate, but then the limit check would still receive the raw text and refuse it first. LeggiNumero would also have to report one value while the field kept a different text, and several places read the fields again later. Replacing the text once, at the start, leaves every later step working on plain numbers.

I calculate the first four fields and not just field k. The limit check covers them together, so a calculation left waiting in Y while X is being applied would otherwise block X. The cost is that such a calculation is settled along with X, which is also what happens to a plain number waiting in another field.

The reader is a small private class, LettoreCalcolo, with two levels: sums of products, and products of operands. That gives the usual precedence, so "320/2 - 16" is 144 and "10+2*3" is 16. I leave out parentheses, because a field this short rarely needs them and they would add recursion for little gain. Operators of equal rank go from left to right, so "100/5/2" is 10.

Plain numbers must not change, not even in spelling. The reader therefore returns a value only if it has met at least one operator between two operands. "128", "+5", "-5" and " 7 " contain none, so their text goes on untouched and gets the treatment it gets now. A sign before the first operand is accepted as part of a longer calculation, so "-5+10" gives 5.

Operands need some care, because std::from_chars is more generous than I want. It reads a leading minus by itself and also accepts "inf" and "nan". I require each operand to start with a digit or a point, which rules those out, and "10+-5" with them. The fixed format already leaves out exponents, so "1e3+2" stops at the letter and is not a calculation. Any remainder, as in "12+3x", makes the whole text invalid, so it is never taken by its leading part.

Some well-formed calculations have no usable result. A division by zero returns nothing, and so does a total of 1e15 or more in magnitude. The second bound matches the point where TestoNumero stops writing whole numbers in full, and written as a negated comparison it also catches infinity and NaN. In these cases the text stays as typed and reaches the limit check, which should refuse "10/0" by name just as it would refuse any other text that is not a number.

The result is rounded to whole pixels with comune::ArrotondaPari, halves going to the even neighbour. Without this, "100/3" would put a long fraction into the field, and a very small quotient could come out of TestoNumero in exponent form. With it, "100/3" gives 33, "5/2" gives 2 and "7/2" gives 4. A fraction typed directly, such as "12.5", is not a calculation and keeps its half pixel. Only the result is held against the limits, so "100000-40000" counts as 60000 even though its first operand is above 65535.

Refusal needs separate thought. If I wrote the results straight into e.campi, a user who typed "40000*2" would lose it and find 80000 in its place. I keep the results in a local copy, check that copy, and move it to e.campi only once field k has been read. On any earlier return e.campi still equals campiIn, while fuoriCampo names the calculated 80000, which tells the user why it was refused. The comment above CampoFuoriLimiti says that fields are stored as typed, so it has to mention calculated ones too.

Kinds in GruppoProprieta::Altro have no position or size that this function stores, and CampoFuoriLimiti skips them. I skip them in the calculation as well, so "100+8" there is still not a number and the call returns with applicato false, as today. An existing test already expects a call to come back not applied, and that expectation should hold unchanged. What I still have to check is the window itself: if its input fields filter characters, they must let the operators and blanks through.

A test should apply "120+8" to X of a RECTA on a wide enough display and expect applicato true with "128" in both the field and the object. It should put a calculation in Y while applying X and expect both to be settled. It should also cover precedence, rounding of a half, and a width of "5-5", which becomes "0" and then follows the rule for a typed zero. For refusals, "10/0" and "40000*2" should leave applicato false and return the field exactly as typed, and "+5" should give the same outcome as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/Testo.h"
 #include "graphic/Griglia.h"
@@ -22,6 +24,62 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The field's text as a calculation ("120+8", "320/2 - 16"): numbers joined by + - * /, products
+// first, blanks allowed between them and a sign before the first. Gives no value for a lone number,
+// which stays as typed, nor for any other text, a division by zero or a result too large to write whole.
+class LettoreCalcolo {
+public:
+    explicit LettoreCalcolo(const std::string& testo) : s_(testo) {}
+
+    std::optional<double> Leggi() {
+        const char segno = Operatore("+-");
+        double totale = 0;
+        if (!Prodotto(totale)) return std::nullopt;
+        if (segno == '-') totale = -totale;
+        while (const char op = Operatore("+-")) {
+            double termine = 0;
+            if (!Prodotto(termine)) return std::nullopt;
+            totale += op == '-' ? -termine : termine;
+            calcolo_ = true;
+        }
+        if (!calcolo_ || !s_.empty() || !(std::fabs(totale) < 1e15)) return std::nullopt;
+        return totale;
+    }
+
+private:
+    void SaltaSpazi() { s_.remove_prefix(std::min(s_.find_first_not_of(' '), s_.size())); }
+    // Takes the next character when it is one of `ammessi`; 0 otherwise.
+    char Operatore(std::string_view ammessi) {
+        SaltaSpazi();
+        if (s_.empty() || ammessi.find(s_.front()) == std::string_view::npos) return 0;
+        const char c = s_.front();
+        s_.remove_prefix(1);
+        return c;
+    }
+    bool Operando(double& v) {
+        SaltaSpazi();
+        // A digit or the point comes first: from_chars would also take a minus, "inf" and "nan".
+        if (s_.empty() || std::string_view("0123456789.").find(s_.front()) == std::string_view::npos) return false;
+        const auto r = std::from_chars(s_.data(), s_.data() + s_.size(), v, std::chars_format::fixed);
+        if (r.ec != std::errc()) return false;
+        s_.remove_prefix(size_t(r.ptr - s_.data()));
+        return true;
+    }
+    bool Prodotto(double& v) {
+        if (!Operando(v)) return false;
+        while (const char op = Operatore("*/")) {
+            double fattore = 0;
+            if (!Operando(fattore) || (op == '/' && fattore == 0)) return false;
+            v = op == '/' ? v / fattore : v * fattore;
+            calcolo_ = true;
+        }
+        return true;
+    }
+
+    std::string_view s_;    // what is still to be read
+    bool calcolo_ = false;  // an operator between two numbers was met
+};
 
 float Numero(const std::string& testo) {
     float v = 0;
@@ -179,8 +237,9 @@
 
 namespace {
 
-// Every field stored goes into the object as typed: one its field cannot carry (a value read from a
-// file, or past the word the compiler writes) is refused by name, never cut to fit. Empty when all fit.
+// Every field stored goes into the object as typed or calculated: one its field cannot carry (a value
+// read from a file, or past the word the compiler writes) is refused by name, never cut to fit. Empty
+// when all fit.
 std::string CampoFuoriLimiti(const progetto::FunzioneGrafica& f, const CampiProprieta& campi) {
     if (GruppoDi(f.Tipo) == GruppoProprieta::Altro) return {};
     comune::StringaCompatta progetto::FunzioneGrafica::* const membri[] = {&progetto::FunzioneGrafica::X, &progetto::FunzioneGrafica::Y,
@@ -194,6 +253,17 @@
         if (!progetto::ValoreOggetto(campo, campi[i])) return progetto::DescriviFuoriCampo(campo, campi[i]);
     }
     return {};
+}
+
+// The fields with each calculation among the first four replaced by its result in whole pixels, halves
+// to the even neighbour. Other texts stay as typed, and so do the fields of a kind that stores none.
+CampiProprieta CampiCalcolati(const progetto::FunzioneGrafica& f, CampiProprieta campi) {
+    if (GruppoDi(f.Tipo) == GruppoProprieta::Altro) return campi;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<double> v = LettoreCalcolo(campi[i]).Leggi();
+        if (v) campi[i] = TestoNumero(comune::ArrotondaPari(*v));
+    }
+    return campi;
 }
 
 // The object's box as the fields give it, the fields it rewrites, and the canvas it must stay inside.
@@ -343,10 +413,13 @@
     e.oggetto = f;
     e.campi = campiIn;
     if (k < 0 || k > 3) return e;
-    e.fuoriCampo = CampoFuoriLimiti(f, campiIn);
+    // The results reach e.campi only when applied: a refused calculation stays as typed, to be mended.
+    const CampiProprieta calcolati = CampiCalcolati(f, campiIn);
+    e.fuoriCampo = CampoFuoriLimiti(f, calcolati);
     if (!e.fuoriCampo.empty()) return e;
     float letto = 0;
-    if (!LeggiNumero(e.campi[size_t(k)], letto)) return e;
+    if (!LeggiNumero(calcolati[size_t(k)], letto)) return e;
+    e.campi = calcolati;
     e.applicato = true;
 
     const GruppoProprieta gruppo = GruppoDi(f.Tipo);
